The warp tests take one warp at a time, so nothing pins down what a player gets by using the warp key again after arriving. Cover a run of warps made with the key: they should visit the checkpoints ahead in order, each moving the respawn point along and taking the expected number of steps. After the last checkpoint, five more presses should leave the player where they are.

The existing test for the no-target case puts checkpoints in columns 21 and 5, presses key 187 five times with a CountWarpKey call after each press, and expects warping 0, warpKeyCount 0, no "tele.wav" and scrollX 0. It starts from a fresh level and no warp has happened before it. What is missing is the sequence a player really goes through: warp, arrive, press again. If arrival left a stale key count, or if the next search found the checkpoint just reached, a test that stops after one warp would not notice.

I want one test that carries state over from warp to warp, with no SetUp in between. It places checkpoints in columns 30, 33 and 45, and for each one it presses the key five times, checks the target column, and lets RunWarp finish the glide. It then checks scrollX, checkpointColumn, respawnKind and the number of "tele.wav" plays. I drive it through the key and not through a direct WarpToNextCheckpoint call, because the key count has to start again for the second and third warp, and that is part of what I want to check.

The five-press loop is needed twice in the new test and already stands in the no-target test. I therefore move it into a fixture helper next to RunWarp and let the old test call it. That test still makes the same five presses and keeps its four checks. RunWarp already returns the number of steps, so the new test can compare it with the distance instead of discarding it.

The columns need some care. A glide moves 20 px per step, so the expected count is the distance divided by 20, rounded up. From column 30 to column 33 the distance is 3 * 32 = 96 px, and (96 + 19) / 20 gives 5 steps. From 33 to 45 it is 384 px, which gives 20 steps. Columns five apart would give a distance of 160 px, an exact multiple of 20. Whether the warp then ends in the step that reaches the target or in the one after it is a separate question, and I do not want this test to settle it by accident. The distance is read from scrollX before the presses, so each leg is measured from where the previous one ended.

The end of the chain matters as much as the middle. With the player in column 45 and nothing further right, five more presses should give the same outcome as in the no-target test: warping 0 and warpKeyCount 0. In addition, the "tele.wav" count stays at 3, scrollX stays at the last target, and checkpointColumn stays 45. I use ASSERT_EQ for warping inside the loop, because the remaining checks of a leg mean little if the warp never starts. A SCOPED_TRACE with the column shows which leg failed.

@@ -19,6 +19,13 @@
         for (int i = 0; i < POPUP_SLOTS; i++)
             if (popupTime[i] != 0) texts.push_back(popupText[i]);
         return texts;
+    }
+    // Five presses of the main '+' key, each counted in a frame of its own.
+    static void PressWarpKeyFiveTimes() {
+        for (int i = 0; i < 5; i++) {
+            HeadlessPressKey(187);
+            CountWarpKey();
+        }
     }
     // Steps the warp to its end; the number of steps it took.
     static int RunWarp() {
@@ -166,14 +173,38 @@
 TEST_F(CheckpointTest, WithNoCheckpointAheadTheKeysOnlyRestartTheCount) {
     Checkpoint(21, 10);  // the player's own column
     Checkpoint(5, 10);
-    for (int i = 0; i < 5; i++) {
-        HeadlessPressKey(187);
-        CountWarpKey();
-    }
+    PressWarpKeyFiveTimes();
     EXPECT_EQ(warping, 0);
     EXPECT_EQ(warpKeyCount, 0);
     EXPECT_EQ(PlaysOf("tele.wav"), 0);
     EXPECT_EQ(scrollX, 0);
+}
+
+TEST_F(CheckpointTest, RepeatedWarpsVisitTheCheckpointsInOrderAndStopAtTheLast) {
+    const int columns[] = {30, 33, 45};
+    for (int column : columns) Checkpoint(column, 9);
+    int warps = 0;
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        int distance = WarpTargetScroll(column) - scrollX;
+        PressWarpKeyFiveTimes();
+        warps++;
+        ASSERT_EQ(warping, 1);
+        EXPECT_EQ(warpTargetColumn, column);
+        EXPECT_EQ(RunWarp(), (distance + 19) / 20);  // 20 px a step, the last one shorter
+        EXPECT_EQ(scrollX, WarpTargetScroll(column));
+        EXPECT_EQ(checkpointColumn, column);
+        EXPECT_EQ(respawnKind, 1);
+        EXPECT_EQ(PlaysOf("tele.wav"), warps);
+    }
+
+    // Nothing lies ahead of the last one.
+    PressWarpKeyFiveTimes();
+    EXPECT_EQ(warping, 0);
+    EXPECT_EQ(warpKeyCount, 0);
+    EXPECT_EQ(PlaysOf("tele.wav"), warps);
+    EXPECT_EQ(scrollX, WarpTargetScroll(45));
+    EXPECT_EQ(checkpointColumn, 45);
 }
 
 TEST_F(CheckpointTest, TheTargetIsTheTopmostCheckpointOfTheNearestColumnRightOfThePlayer) {
